JPEG pictures saved as CMYK or YCCK, which print-oriented image editors produce, are refused today even though they are valid files. They should decode to ordinary opaque RGB colours, whether or not they carry the Adobe marker, so that games shipping such art show it.

runJpeg sets out_color_space to JCS_EXT_RGBA whatever the file holds. libjpeg converts grey, YCbCr and RGB data to that, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress therefore reports an error, which should go through the file's error handler and make runJpeg return false. Its caller then probably turns that into nullopt. The Flash setup passes its JPEG data to decodeJpeg, so embedded pictures are affected as well.

libjpeg can convert YCCK to CMYK, so I can request JCS_CMYK for both colour spaces and do the last step here. CMYK has four bytes a pixel, the same as RGBA, so the existing stride fits and each scanline can be converted in place in its picture row. A separate row buffer would gain nothing, and a std::vector inside runJpeg would be unsafe because longjmp skips destructors. The new helper has no such locals and cannot raise a libjpeg error.

The polarity of the samples needs care. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while other files store 255 as full ink. info.saw_Adobe_marker tells the two apart. Once the samples are in the inverted form, each colour channel is its sample times the black sample, divided by 255 with rounding. The fourth byte holds black after the read, so it must become 255 to keep the picture opaque. Files in other colour spaces still ask for JCS_EXT_RGBA and skip the conversion.

Take a decoded pixel of 200, 100, 50, 128 in an Adobe file. At present the file is refused, and afterwards that pixel becomes 100, 50, 25 with alpha 255. In a file without the marker, 0, 255, 255, 0 is full magenta and yellow, and it becomes 255, 0, 0, which is pure red. A test should pin down one CMYK file with the marker, one without it and one YCCK file, checking alpha in each. JPEG rounding calls for a small tolerance on the colours.

@@ -419,6 +419,17 @@
 // Message output is dropped, so nothing is printed.
 void jpegSilent(j_common_ptr) {}
 
+// Turns a row of CMYK pixels into opaque RGBA in place. With inverted set, 255 means no ink, which
+// is how files with an Adobe marker store it; otherwise 255 means full ink.
+void cmykRowToRgba(uint8_t* p, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        if (!inverted)
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * p[3] + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 // Everything with a destructor lives outside this function: longjmp skips destructors.
 bool runJpeg(jpeg_decompress_struct& info, JpegErrors& errors, Bytes d, std::optional<Picture>& out) {
     // The handlers are in place before jpeg_create_decompress, so errors from then on also land at
@@ -443,9 +454,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // RGBA output lets libjpeg write each scanline straight into a picture row, with no conversion
-    // pass, grey images included.
-    info.out_color_space = JCS_EXT_RGBA;
+    // RGBA output lets libjpeg write each scanline straight into a picture row, grey images
+    // included. libjpeg cannot turn CMYK or YCCK into RGB, so those come out as CMYK, also 4 bytes
+    // a pixel, and each row is converted in place.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     uint8_t* base = out->rgba.data();
     const size_t stride = size_t(out->width) * 4;
@@ -453,6 +466,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = base + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToRgba(row, out->width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
